The cursor tests leave much of the cursor contract unchecked. A drawn cursor is compared with its image by size and hot spot alone, so the wrong picture could pass. Only the hand and the magnifier are required to differ. Nothing covers asking for a drawn cursor before loading, or loading twice, and ten named platform numbers are not tested at all.

Extend the tests to cover these cases, and check that platform numbers and unknown numbers have no drawn image. Where the exact standard shape is not documented, require only that the cursor is not a bitmap.

The header makes several promises about cursors. `LoadCursors` does nothing when it is called again, `frxCursor` loads the drawn cursors on first use, an unknown number gives the arrow, and `CustomCursorImage` returns a null image for anything but the three drawn numbers. The present tests check the drawings themselves quite closely, but they touch these promises only in part. I want each of them to have a check that fails when the promise is broken.

The clearest gap is the link between a drawn cursor and its image. For each drawn number the test compares `cursor.hotSpot()` with `hotSpot` and `cursor.pixmap().size()` with `image.size()`, and it never looks at the pixels. Suppose `frxCursor(crFormat)` carried the drawing of `crHand`, at the same size and with the hot spot of `crFormat`. The shape would still be `Qt::BitmapCursor`, the hot spot and size would match, and the test would pass. With a pixel comparison, the same mistake fails at number 152.

The comparison needs some care, because a `QPixmap` may store its pixels in a different format from the `QImage` it was made from, and `QImage` equality takes the format into account. Fully transparent pixels can also carry leftover colour in a format that is not premultiplied. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing them. That removes differences of representation but keeps every visible difference. A small helper in the anonymous namespace does the conversion, since two tests need it.

The check that the drawings differ is also too narrow. It compares `crHand` with `crZoom` and leaves out `crFormat`, so a brush that is accidentally a copy of the magnifier goes unnoticed. With three drawings there are only three pairs, so I write the two missing comparisons out next to the existing one. A nested loop would be longer and harder to read.

Loading on first use is awkward to test, because the drawn cursors are made once per process. The existing test calls `LoadCursors()` at its start, so it cannot show whether `frxCursor` manages without that call. I put a separate test ahead of it that goes straight to `frxCursor` and expects a bitmap cursor with a non-null pixmap. It only exercises the first-use path when nothing else in the process has loaded the cursors, which holds if it runs alone. In a larger test binary another test may probably have loaded them already, and then the check still passes but proves less. The header states this promise for `frxCursor` only, so I do not ask `CustomCursorImage` for anything before loading.

That placement makes one existing comment false. It says the cursors are loaded before any image or cursor is asked for, and with a test ahead of it that is no longer so in a run in file order. I reword it to say that this test loads them explicitly and does not depend on loading at first use. The call itself stays where it is.

For repeated loading, I record the image, the hot spot and the cursor's pixels for each drawn number, call `LoadCursors()` again, and compare. I considered comparing the `QCursor` objects or the pixmap cache keys, which would be stricter. However, that would tie the test to how the cursors are stored, while users of the cursor only depend on what it looks like and where it points. Comparing pixels and hot spot pins exactly that.

The table of platform numbers omits ten of the named constants: `crSizeNESW`, `crSizeNWSE`, `crUpArrow`, `crDrag`, `crNoDrop`, `crHSplit`, `crVSplit`, `crMultiDrag`, `crSQLWait` and `crAppStart`. For some of them, such as `crMultiDrag`, there is no obvious single Qt shape, and the header does not say which one is chosen. Writing guessed shapes into the table would be wrong. What the header does say is that negative numbers use the platform's own shapes, so I check that the shape is not `Qt::BitmapCursor` and that no drawn image exists. Today -6 could return a bitmap cursor without any test noticing, and with the new check it fails.

The table itself can do more. Its loop checks only the shape, so I let it also require a null image for every number it holds. I also put 1 and -23 among the unknown numbers. The number -23 lies just past `crSizeAll`, the lowest named constant at -22, and 1 lies just above `crDefault`. Both should give `Qt::ArrowCursor`, like 149, 153 and -1000. An off-by-one in a range check or lookup table would show up there, whereas -1000 is too far away to catch it.

Several loops now walk over the same three drawn numbers, so I keep them in one constant array and use it in the existing loops too, including the one that paints the dump sheet. The order stays `crHand`, `crZoom`, `crFormat`, so that sheet looks the same as before. No existing check is removed or loosened, and the cursor code itself does not need to change.

@@ -11,10 +11,26 @@
 namespace quarlo {
 namespace {
 
+constexpr TCursor kDrawnCursors[] = {crHand, crZoom, crFormat};
+
+// The pixels in one fixed format, so that an image and a pixmap made from it compare equal.
+QImage Normalized(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Stands first and does not call LoadCursors: run alone, it shows that frxCursor loads by itself.
+TEST(Cursors, DrawnCursorsLoadOnFirstUse) {
+  for (TCursor id : kDrawnCursors) {
+    const QCursor cursor = frxCursor(id);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
+    EXPECT_FALSE(cursor.pixmap().isNull()) << id;
+  }
+}
+
 TEST(Cursors, DrawnCursorsAreOutlinedBitmapsWithTheHotSpotOnTheDrawing) {
-  // The drawn cursors are loaded here, before any image or cursor is asked for.
+  // Loaded explicitly, so that this test does not depend on loading at first use.
   LoadCursors();
-  for (TCursor id : {crHand, crZoom, crFormat}) {
+  for (TCursor id : kDrawnCursors) {
     QPoint hotSpot;
     const QImage image = CustomCursorImage(id, &hotSpot);
     ASSERT_FALSE(image.isNull()) << id;
@@ -46,8 +62,12 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
     EXPECT_EQ(cursor.hotSpot(), hotSpot) << id;
     EXPECT_EQ(cursor.pixmap().size(), image.size()) << id;
+    EXPECT_EQ(Normalized(cursor.pixmap().toImage()), Normalized(image)) << id;
   }
+  // No two of the three drawings are the same.
   EXPECT_NE(CustomCursorImage(crHand), CustomCursorImage(crZoom));
+  EXPECT_NE(CustomCursorImage(crHand), CustomCursorImage(crFormat));
+  EXPECT_NE(CustomCursorImage(crZoom), CustomCursorImage(crFormat));
 
   // Set QUARLO_DUMP_DIR to look at the three drawings enlarged, hot spots in red.
   if (const char* dir = std::getenv("QUARLO_DUMP_DIR")) {
@@ -57,7 +77,7 @@
     sheet.fill(QColor(150, 170, 190));
     QPainter painter(&sheet);
     int left = 2;
-    for (TCursor id : {crHand, crZoom, crFormat}) {
+    for (TCursor id : kDrawnCursors) {
       QPoint hotSpot;
       painter.drawImage(left, 2, CustomCursorImage(id, &hotSpot));
       painter.fillRect(left + hotSpot.x(), 2 + hotSpot.y(), 1, 1, Qt::red);
@@ -71,6 +91,22 @@
   EXPECT_TRUE(CustomCursorImage(153).isNull());
 }
 
+TEST(Cursors, LoadingAgainKeepsTheDrawnCursors) {
+  LoadCursors();
+  for (TCursor id : kDrawnCursors) {
+    QPoint hotSpot;
+    const QImage image = CustomCursorImage(id, &hotSpot);
+    const QImage pixels = Normalized(frxCursor(id).pixmap().toImage());
+
+    LoadCursors();
+    QPoint hotSpotAfter;
+    EXPECT_EQ(CustomCursorImage(id, &hotSpotAfter), image) << id;
+    EXPECT_EQ(hotSpotAfter, hotSpot) << id;
+    EXPECT_EQ(frxCursor(id).hotSpot(), hotSpot) << id;
+    EXPECT_EQ(Normalized(frxCursor(id).pixmap().toImage()), pixels) << id;
+  }
+}
+
 TEST(Cursors, PlatformNumbersGiveTheStandardShapes) {
   struct Case {
     TCursor id;
@@ -82,9 +118,22 @@
       {crSizeWE, Qt::SizeHorCursor},  {crSizeNS, Qt::SizeVerCursor},     {crHourGlass, Qt::WaitCursor},
       {crSizeAll, Qt::SizeAllCursor}, {crNo, Qt::ForbiddenCursor},       {crHelp, Qt::WhatsThisCursor},
       {149, Qt::ArrowCursor},         {153, Qt::ArrowCursor},            {-1000, Qt::ArrowCursor},
+      {1, Qt::ArrowCursor},           {-23, Qt::ArrowCursor},
   };
-  // Unknown numbers such as 149, 153 and -1000 fall back to the arrow.
-  for (const Case& c : cases) EXPECT_EQ(frxCursor(c.id).shape(), c.shape) << c.id;
+  // Unknown numbers such as 1, -23, 149, 153 and -1000 fall back to the arrow.
+  for (const Case& c : cases) {
+    EXPECT_EQ(frxCursor(c.id).shape(), c.shape) << c.id;
+    EXPECT_TRUE(CustomCursorImage(c.id).isNull()) << c.id;
+  }
+}
+
+TEST(Cursors, RemainingPlatformNumbersAreNotDrawn) {
+  // The header names no exact shape for these, so only the kind of cursor is checked.
+  for (TCursor id : {crSizeNESW, crSizeNWSE, crUpArrow, crDrag, crNoDrop, crHSplit, crVSplit,
+                     crMultiDrag, crSQLWait, crAppStart}) {
+    EXPECT_NE(frxCursor(id).shape(), Qt::BitmapCursor) << id;
+    EXPECT_TRUE(CustomCursorImage(id).isNull()) << id;
+  }
 }
 
 }  // namespace
